The answer strings that the model tests compare show a question the team has no stored answer for as an untaken one. A test that expects empty answers therefore passes even when the team's answers are too short for its game. The strings should tell the two cases apart, so that such a mismatch fails the comparison, and a test should pin this down.

Answers builds its text from GetQuestAll alone, and it writes '1' for true and '0' for everything else. The array behind GetQuestAll never fails on a bad index: a read outside it returns false and leaves a line in the error log. The helper therefore writes '0' both for a stored false and for a question that the team's array does not reach. The loop is bounded by the game's tour lengths, not by what the team holds, so nothing else in the helper notices that the two disagree.

This matters most where the expected text ends in zeros, because new tours, lengthened tours and teams taken over from another game all come with empty answers. Take a game with tours of 3 and 2 questions and a team that took nothing. With all five answers stored, the helper gives "000|00". If the same team holds four answers, question 4 is out of range, GetQuestAll returns false, and the text is still "000|00". A regression that forgets to resize a team's answers would pass such a comparison.

TWWWTeamData has no getter for the number of answers, and I do not want to widen the model's interface for a test helper. SetQuestAll already gives the information, because it returns false when the index is outside the array. So I read the answer, store the same value back, and write '?' when the store is refused. For a stored answer this changes nothing, since the value written is the one just read, and the text keeps its '0' or '1'. In the example above, the team with four answers now gives "000|0?", while the team with five still gives "000|00". The alternative of checking the error log would tie the helper to the log's file and wording, although it would show which question is missing.

The team pointer has to lose its const for this. WWWTeamAll is a const member that returns a non-const pointer, so the helper's signature and its callers stay as they are. A refused store adds one more log line beside the one from the read, and the fixture already sends those lines to a scratch folder. The helper still walks the game's questions only, so its text says nothing about answers stored beyond the last of them.

The test should pin the ambiguous case itself, so the first team takes nothing. I check its full text, cut it to four answers with SetQuestCount, and expect '?' in the last position. A second team with "010|01" must read the same after the cut, which shows that the mark belongs to one team and that storing values back does not disturb them. Sizing the first team to five answers again must bring back the plain '0', because new array elements are false. I use a row of zeros so that the expectations do not depend on whether SetQuestCount keeps earlier answers, although it probably does.

@@ -22,17 +22,24 @@
 
 // Rebuilds an answer string in MakeGame's format: one '0' or '1' per question in game order, with
 // '|' between tours. q runs across all tours, so it indexes GetQuestAll over the whole game, while
-// k only counts within tour t.
+// k only counts within tour t. A question the team holds no answer for shows as '?': reading it
+// gives false, just as an untaken one does, but storing the value back is refused. For an answer
+// that is there, storing back what was read changes nothing.
 QString Answers(const TWWWGameData &game, quint16 team_index)
 {
-    const TWWWTeamData *team = game.WWWTeamAll(team_index);
+    TWWWTeamData *team = game.WWWTeamAll(team_index);
     QString text;
     int q = 0;
     for (quint16 t = 0; t < game.GetToursCount(); ++t) {
         if (t > 0)
             text += QLatin1Char('|');
-        for (int k = 0; k < game.GetTourQQ(t); ++k, ++q)
-            text += team->GetQuestAll(quint16(q)) ? QLatin1Char('1') : QLatin1Char('0');
+        for (int k = 0; k < game.GetTourQQ(t); ++k, ++q) {
+            const bool taken = team->GetQuestAll(quint16(q));
+            if (!team->SetQuestAll(quint16(q), taken))
+                text += QLatin1Char('?');
+            else
+                text += taken ? QLatin1Char('1') : QLatin1Char('0');
+        }
     }
     return text;
 }
@@ -487,6 +494,21 @@
     EXPECT_EQ(game->GetTourName(0), "Тур 1");
 }
 
+TEST_F(RavoWWWUnitTest, MissingAnswersDifferFromUntakenQuestions)
+{
+    // Team 0 took nothing, so its text is zeros only while it holds an answer for each of the
+    // game's five questions.
+    auto game = MakeGame({3, 2}, {"000|00", "010|01"});
+    EXPECT_EQ(Answers(*game, 0), "000|00");
+    // Cut to four answers, it has none for question 4; team 1 keeps all of its own.
+    game->WWWTeamAll(0)->SetQuestCount(4);
+    EXPECT_EQ(Answers(*game, 0), "000|0?");
+    EXPECT_EQ(Answers(*game, 1), "010|01");
+    // With room for five again, question 4 is an untaken question once more.
+    game->WWWTeamAll(0)->SetQuestCount(5);
+    EXPECT_EQ(Answers(*game, 0), "000|00");
+}
+
 TEST_F(RavoWWWUnitTest, RegistrationTakenOverGetsEmptyAnswers)
 {
     // Teams taken over from a game with another tour layout get empty answers sized to this game's
